The record tests exercise trades with missing, mistyped and unreadable JSON, but the other records get far less. On-sale items and platform users are not checked at all, although one test name mentions a user, and no item, image, user or app customer is tried with an unreadable date-time. It is also not checked what a trade holds after a second parse, or what a page of trades holds after it stops at a bad one. Please cover these cases so that a change in them is noticed. The existing checks must stay.

The tests feed awkward JSON to the Taobao records and check the fields afterwards. For trades this is done well: unset date-times, unreadable date-times and orders of the wrong shape all have cases. The other record types are checked mostly with well-formed input. I want them to face the same kinds of input, and I want to pin two results that callers can run into but that no test states.

The clearest gap is the test called ItemImageUserAndCategory. Its name promises a user, yet its body goes straight to a TItem_img, and TUser is parsed nowhere in the file. TOnSaleItem is missing in the same way, although it has its own date-times, flags and money text. If a key were misspelled in either record, these tests would still pass.

The second gap concerns parsing into a record that already holds data. The headers say that ParseFromJson does not clear the fields first. That has consequences: a key that is absent leaves the old value, while a key that is present with null overwrites it with the default. Lists behave differently again, because orders are appended. The trade case needs all three, since they are easily confused.

An example shows the difference. A trade is filled with tid 1, num 2, the title "first", a pay_time and one order. A second object that holds only the title "second" must leave tid at 1, num at 2 and the order count at 1. A third object with null for num, title, pay_time, can_rate and orders must give 0, empty text, the zero date-time and false, while the order count is still 1. A fourth object with two orders brings the count to 3.

The third gap is in UnreadableDateTimeAbortsTheParse. The page there has tid 1, then tid 2 with the date "2013-8-1", then tid 3. The present lines check only that TJsonRecordError is thrown, and the comment says outright that the content of the list is not checked. ParseObjectArray adds a record only after that record has been parsed, so tid 1 is already in the list, tid 2 is dropped and tid 3 is never reached. A count of 1 with tid 1 at index 0 therefore follows from the code, and it tells a caller that a failed page is not an empty one.

To try unreadable date-times on five more record types, I need the check that the trade test now writes by hand: parse, fail if nothing is thrown, and look for the key in the message. Copying that try block five times would be noise, and a plain EXPECT_THROW would lose the check of the message. So I move it into a template helper beside Parse, called ExpectUnreadableDateTime, and let the trade test use it too.

The helper does one more thing. It asserts that the JSON itself is valid before it parses the record. Without that, a typing mistake in a test string would give a missing value, the record would read nothing, and the failure would say only that no error came. With the assertion the cause is plain. The trade test loses nothing: the helper still looks for "end_time" in the message, and on failure it prints the whole JSON, which contains the bad value.

For the other records I pick a different kind of bad date-time for each, so that the group covers more than one form. The on-sale item gets February 29 of 2013, the item gets the hour 24, the image gets the bare number 20130823, the user gets a month without its leading zero, and the app customer gets the boolean false. Each must throw an error that names its own key. The same test also gives a user null, an empty array and empty text, which must all read as the zero date-time without an error.

The user case also pins two smaller points. Its user_id is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would show up. Its buyer_credit object comes before the real "nick" and contains a "nick" of its own, and the record must take "买家乙" from the top level instead of "inner". The text "false" in is_golden_seller must read as false, and the text "50" must fill the integer item_img_num.

The on-sale page follows the shape of a reply, with a null and a nested array among the elements. Neither is an object, so two items remain of four elements. The second item has its num_iid as text, a null title, the price as the number 5 and "yes" for has_discount. It should end up with 22, empty text, "5" and false, because only the text "true" counts as true. Its missing list_time must stay the zero date-time.

The location test now tries only text in place of the object and looks only at the city. I turn it into a loop over a missing key, null, text, an array and an object without the expected keys, and I check the state as well. Where "location" is present, num_iid 4 comes after it, so the loop also shows that the item goes on reading past a useless location. A later location that holds only a state must then replace the state and keep the city.

The app customer's service types get the same treatment. At present only text in place of the wrapping object is tried. The loop adds a missing key, null, an empty object, a list without its wrapper, a null list and an empty list. All of them must give an empty type list and still read the nick. The original text case stays among them.

Two smaller points complete the set. The unset pay_time test already tries an empty object, but its comment mentions only missing, null or empty, so I correct the comment and add arrays, including one that holds a readable date. For categories, ParseFromJson fills the fields but not the children, so a "children" array in the JSON must leave that list empty. The same record takes its cid from text and falls back to 0 for a sort_order of "x".

I leave the file loading and the date-time reader alone, because this work is about records filled from JSON. Nothing in the records themselves needs to change either, since each expectation follows from the conversions and contracts that the headers state. I also extend the opening comment with a sentence on the second parse, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * JsonValue and from there into a record's ParseFromJson or, for lists, into ParseObjectArray; the
  * category tree is written to a temporary folder and loaded from there with LoadFromXmlFile. Two
  * outcomes are kept apart: a value that falls back to a default, and an unreadable date-time,
- * which throws TJsonRecordError. The category fixture also points the log folder at its own
- * directory, so a test can check logging by the file left there.
+ * which throws TJsonRecordError. ParseFromJson does not clear a record first, so a second parse
+ * into a filled record is checked as well. The category fixture also points the log folder at its
+ * own directory, so a test can check logging by the file left there.
  */
 #include "taobao/CategoryRecords.h"
 #include "taobao/ItemRecords.h"
@@ -42,6 +43,23 @@
     const JsonValue root = ParseJson(json);
     ASSERT_TRUE(root.IsValid()) << json;
     record.ParseFromJson(root);
+}
+
+// Expects the parse of `json` to stop at a date-time that does not read, with an error that names
+// `key`. Caught by hand instead of with EXPECT_THROW because the message is checked too.
+template <class R>
+void ExpectUnreadableDateTime(const std::string& json, const char* key)
+{
+    // Broken JSON would read as an empty record and hide the real cause of the failure.
+    const JsonValue root = ParseJson(json);
+    ASSERT_TRUE(root.IsValid()) << json;
+    R record;
+    try {
+        record.ParseFromJson(root);
+        ADD_FAILURE() << "no error for " << json;
+    } catch (const TJsonRecordError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
 }
 
 // ------------------------------------------------------------ trades and orders
@@ -79,9 +97,9 @@
 
 TEST(TradeRecord, UnsetDateTimesAreTheZeroDateTime)
 {
-    // An unpaid trade: "pay_time" missing, null or empty.
+    // An unpaid trade: "pay_time" missing, null, empty text, or an object or array in its place.
     for (const char* json : {R"({"created":"2013-08-23 14:05:09"})", R"({"pay_time":null})", R"({"pay_time":""})",
-                             R"({"pay_time":{}})"}) {
+                             R"({"pay_time":{}})", R"({"pay_time":[]})", R"({"pay_time":["2013-08-23"]})"}) {
         TTrade trade;
         Parse(trade, json);
         EXPECT_EQ(trade.pay_time, ZeroDateTime()) << json;
@@ -102,22 +120,18 @@
         // The bad value sits in an order inside the trade, so the error has to pass from the
         // nested record out through the trade's own parse.
         const std::string json = std::string(R"({"tid":1,"orders":{"order":[{"oid":1,"end_time":)") + value + "}]}}";
-        TTrade trade;
-        // Caught by hand instead of with EXPECT_THROW because the message is checked too: it has
-        // to name the key that could not be read.
-        try {
-            trade.ParseFromJson(ParseJson(json));
-            ADD_FAILURE() << "no error for " << value;
-        } catch (const TJsonRecordError& e) {
-            EXPECT_NE(std::string(e.what()).find("end_time"), std::string::npos) << e.what();
-        }
+        ExpectUnreadableDateTime<TTrade>(json, "end_time");
     }
     // A page of trades stops at the bad one.
     TTrades trades;
     // The month and day of tid 2 lack their leading zeros, which is enough to make the date
-    // unreadable. Only the exception is checked here, not what the list holds after it.
+    // unreadable.
     EXPECT_THROW(ParseObjectArray(ParseJson(R"([{"tid":1},{"tid":2,"modified":"2013-8-1"},{"tid":3}])"), trades),
                  TJsonRecordError);
+    // The trade before the bad one stays in the list. The bad one is dropped, and tid 3 is never
+    // reached.
+    ASSERT_EQ(trades.Count(), 1);
+    EXPECT_EQ(trades[0]->tid, 1);
 }
 
 TEST(TradeRecord, FirstOfARepeatedKeyWins)
@@ -133,6 +147,39 @@
     // A repeated list is neither merged nor replaced: one order remains, not two or three.
     ASSERT_EQ(trade.orders.Count(), 1);
     EXPECT_EQ(trade.orders[0]->oid, 1);
+}
+
+TEST(TradeRecord, ASecondParseReplacesOnlyTheKeysItFinds)
+{
+    const QDateTime paid(QDate(2013, 8, 23), QTime(14, 5, 9));
+    TTrade trade;
+    Parse(trade, R"({"tid":1,"num":2,"title":"first","pay_time":"2013-08-23 14:05:09","can_rate":true,
+                    "orders":{"order":[{"oid":1,"refund_id":88}]}})");
+    // A key that is absent leaves its field as the first parse filled it.
+    Parse(trade, R"({"title":"second"})");
+    EXPECT_EQ(trade.tid, 1);
+    EXPECT_EQ(trade.num, 2);
+    EXPECT_EQ(trade.title, QStringLiteral("second"));
+    EXPECT_EQ(trade.pay_time, paid);
+    EXPECT_TRUE(trade.can_rate);
+    EXPECT_EQ(trade.orders.Count(), 1);
+
+    // A null is a key that is there: it puts the default in place of the old value. The list of
+    // orders is the exception, because null adds no order and takes none away.
+    Parse(trade, R"({"num":null,"title":null,"pay_time":null,"can_rate":null,"orders":null})");
+    EXPECT_EQ(trade.tid, 1);
+    EXPECT_EQ(trade.num, 0);
+    EXPECT_TRUE(trade.title.isEmpty());
+    EXPECT_EQ(trade.pay_time, ZeroDateTime());
+    EXPECT_FALSE(trade.can_rate);
+    EXPECT_EQ(trade.orders.Count(), 1);
+
+    // New orders go behind the old one, so the refund of oid 1 still counts.
+    Parse(trade, R"({"orders":{"order":[{"oid":2},{"oid":3}]}})");
+    ASSERT_EQ(trade.orders.Count(), 3);
+    EXPECT_EQ(trade.orders[0]->oid, 1);
+    EXPECT_EQ(trade.orders[2]->oid, 3);
+    EXPECT_TRUE(trade.HasRefundedOrder());
 }
 
 TEST(TradeRecord, UnexpectedJsonTypesConvertLikeTheFacade)
@@ -195,6 +242,31 @@
 
 // ------------------------------------------------------------ the other records
 
+TEST(OtherRecords, APageOfOnSaleItems)
+{
+    const JsonValue reply = ParseJson(R"({"items_onsale_get_response":{"items":{"item":[
+        {"num_iid":21,"title":"连衣裙","price":"99.00","has_showcase":true,"list_time":"2013-08-23 14:05:09"},
+        null,
+        {"num_iid":"22","title":null,"price":5,"has_discount":"yes","modified":"2013-08-24"},
+        [{"num_iid":23}]]}}})");
+    TOnSaleItems items;
+    ParseObjectArray(reply.O("items_onsale_get_response").O("items").O("item"), items);
+    // The null and the nested array are skipped, along with the item inside that array.
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0]->num_iid, 21);
+    EXPECT_EQ(items[0]->title, QStringLiteral("连衣裙"));
+    EXPECT_EQ(items[0]->price, QStringLiteral("99.00"));
+    EXPECT_TRUE(items[0]->has_showcase);
+    EXPECT_EQ(items[0]->list_time, QDateTime(QDate(2013, 8, 23), QTime(14, 5, 9)));
+
+    EXPECT_EQ(items[1]->num_iid, 22);
+    EXPECT_TRUE(items[1]->title.isEmpty());
+    EXPECT_EQ(items[1]->price, QStringLiteral("5"));
+    EXPECT_FALSE(items[1]->has_discount); // of all texts only "true" counts
+    EXPECT_EQ(items[1]->modified, QDateTime(QDate(2013, 8, 24), QTime(0, 0)));
+    EXPECT_EQ(items[1]->list_time, ZeroDateTime());
+}
+
 TEST(OtherRecords, ItemWithItsLocation)
 {
     TItem item;
@@ -204,14 +276,41 @@
     EXPECT_EQ(item.location.state, QStringLiteral("浙江"));
     EXPECT_EQ(item.title, QStringLiteral("连衣裙"));
 
-    TItem noLocation;
-    // Text in place of the location object is ignored, and the nested record keeps its defaults.
-    Parse(noLocation, R"({"location":"杭州"})");
-    EXPECT_TRUE(noLocation.location.city.isEmpty());
+    // A later location without a city replaces the state alone.
+    Parse(item, R"({"location":{"state":"上海"}})");
+    EXPECT_EQ(item.location.city, QStringLiteral("杭州"));
+    EXPECT_EQ(item.location.state, QStringLiteral("上海"));
+
+    // Anything but an object with the two keys is ignored: the nested record keeps its defaults,
+    // and the item's own keys after it are still read.
+    for (const char* json : {R"({"num_iid":4})", R"({"location":null,"num_iid":4})", R"({"location":"杭州","num_iid":4})",
+                             R"({"location":[{"city":"杭州"}],"num_iid":4})",
+                             R"({"location":{"zip":"310000"},"num_iid":4})"}) {
+        TItem noLocation;
+        Parse(noLocation, json);
+        EXPECT_TRUE(noLocation.location.city.isEmpty()) << json;
+        EXPECT_TRUE(noLocation.location.state.isEmpty()) << json;
+        EXPECT_EQ(noLocation.num_iid, 4) << json;
+    }
 }
 
 TEST(OtherRecords, ItemImageUserAndCategory)
 {
+    TUser user;
+    // The id is too large for a double to hold exactly. The "nick" inside buyer_credit comes first
+    // but belongs to another object, so it must not be taken for the user's own.
+    Parse(user, R"({"user_id":9007199254740993,"buyer_credit":{"level":5,"nick":"inner"},"nick":"买家乙",
+                   "item_img_num":"50","has_shop":true,"is_golden_seller":"false",
+                   "created":"2010-05-06 07:08:09","birthday":"1980-02-29"})");
+    EXPECT_EQ(user.user_id, 9007199254740993);
+    EXPECT_EQ(user.nick, QStringLiteral("买家乙"));
+    EXPECT_EQ(user.item_img_num, 50);
+    EXPECT_TRUE(user.has_shop);
+    EXPECT_FALSE(user.is_golden_seller);
+    EXPECT_EQ(user.created, QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(user.birthday, QDateTime(QDate(1980, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(user.last_visit, ZeroDateTime());
+
     TItem_img img;
     Parse(img, R"({"id":77,"url":"http://img.example/1.jpg","created":"2013-08-23 14:05:09"})");
     EXPECT_EQ(img.id, 77);
@@ -226,6 +325,15 @@
     EXPECT_EQ(cat.status, QStringLiteral("normal"));
     EXPECT_EQ(cat.sort_order, 3);
     EXPECT_TRUE(cat.children.IsEmpty());
+
+    TItem_cat mistyped;
+    // Child categories are not read from JSON, even under the name of the member.
+    Parse(mistyped, R"({"cid":"16","name":1623,"is_parent":1,"sort_order":"x","children":[{"cid":1623}]})");
+    EXPECT_EQ(mistyped.cid, 16);
+    EXPECT_EQ(mistyped.name, QStringLiteral("1623"));
+    EXPECT_TRUE(mistyped.is_parent);
+    EXPECT_EQ(mistyped.sort_order, 0);
+    EXPECT_TRUE(mistyped.children.IsEmpty());
 }
 
 TEST(OtherRecords, AppCustomerServiceTypesInOrder)
@@ -239,9 +347,33 @@
     EXPECT_EQ(customer.created, QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(customer.type, (QStringList{"get_trade", "notify_item", "3"}));
 
-    TApp_Customer noTypes;
-    Parse(noTypes, R"({"nick":"x","type":"get_trade"})");
-    EXPECT_TRUE(noTypes.type.isEmpty());
+    // No list to read: the key missing, null or text, no "string" inside it, a list without its
+    // wrapper, and a list that is null or empty.
+    for (const char* json : {R"({"nick":"x"})", R"({"nick":"x","type":null})", R"({"nick":"x","type":"get_trade"})",
+                             R"({"nick":"x","type":{}})", R"({"nick":"x","type":["get_trade"]})",
+                             R"({"nick":"x","type":{"string":null}})", R"({"nick":"x","type":{"string":[]}})"}) {
+        TApp_Customer noTypes;
+        Parse(noTypes, json);
+        EXPECT_TRUE(noTypes.type.isEmpty()) << json;
+        EXPECT_EQ(noTypes.nick, QStringLiteral("x")) << json;
+    }
+}
+
+TEST(OtherRecords, DateTimesAreAsStrictAsInATrade)
+{
+    // A different kind of unreadable value for each record type.
+    ExpectUnreadableDateTime<TOnSaleItem>(R"({"num_iid":1,"delist_time":"2013-02-29"})", "delist_time");
+    ExpectUnreadableDateTime<TItem>(R"({"num_iid":1,"modified":"2013-08-23 24:00:00"})", "modified");
+    ExpectUnreadableDateTime<TItem_img>(R"({"id":1,"created":20130823})", "created");
+    ExpectUnreadableDateTime<TUser>(R"({"nick":"x","birthday":"1980-2-29"})", "birthday");
+    ExpectUnreadableDateTime<TApp_Customer>(R"({"nick":"x","created":false})", "created");
+
+    // An unset one is no error here either.
+    TUser user;
+    Parse(user, R"({"created":null,"last_visit":[],"birthday":""})");
+    EXPECT_EQ(user.created, ZeroDateTime());
+    EXPECT_EQ(user.last_visit, ZeroDateTime());
+    EXPECT_EQ(user.birthday, ZeroDateTime());
 }
 
 // ------------------------------------------------------------ the date-time reader
